The security tests send the fields that Lock_G2, BlockLock_G2, EASConfigure_G2, Protected_mode_G2, SetMonza4QTWorkParamter_G2 and Untraceable_G2 take besides the password, and the first three of Authenticate_G2, with one fixed value each, such as 2B. The public header promises that these fields are passed on as they are, but a command that masked off a high bit or replaced a zero would still pass. Please have the tests show that these fields reach the frame unchanged with all bits clear and with all bits set, through the operation and through the exported function. The existing checks must keep their present values.

The runners in this file write the commands' own fields as literals. The runner with_byte_behind passes 0x2B after the password, with_byte_ahead passes 0x2B before it, lock passes 0x21 and 0x22, hide passes 0xE1 to 0xE6, and authenticate passes 0xF1, 0xF2 and 0xF3. The forms in the addressed table repeat those same bytes. Every check that uses these runners therefore sees one value per field.

Those literals are well chosen for position. They differ within a command, so two swapped arguments of Untraceable_G2 or Lock_G2 show up in the frame at once. They say little about the value range, though. The byte 0x2B has bits 0, 1, 3 and 5 set, so a command that cleared bit 7 or bit 6 before sending would still put 2B on the link and match its form.

The multi-field commands have the same gap in a different shape. In E1 to E6 the top three bits are always set and bits 3 and 4 never are. In F1 to F3 the whole upper half is always set. A command that forced one of those constant bits would produce exactly the expected frame. The value zero is also missing for these fields, so a command that treated 0 as a request for a default would go unnoticed.

This matters because the public header says of these fields that they are passed on as they are. The meaning of the bits is left to the tag and the reader, so the library must not interpret them. For locking and hiding in particular, a field that changes on the way means that the tag gets a different setting from the one the caller asked for.

To vary a field, I first need a runner that can be told its value. Run is a plain function pointer taking a Reader* and a TagCall&, so a lambda that captures the value does not convert to it. Members for these fields in TagCall would work, but that struct is shared by the tests of other commands, and this need is local to this file. A mutable variable at file scope would also work, but then the outcome of a check would depend on who set the variable last.

Template arguments fit better, because the templates for the one-byte commands already take the operation slot and the exported function that way. Both with_byte_behind and with_byte_ahead get a third parameter, Own, of type u8. The names configure_eas, lock_block, protected_mode and set_qt become variable templates over that byte, so each use states its value. The runners lock, hide and authenticate take a parameter pack and expand it where the literals stand now. A wrong number of bytes then fails to compile, because the call to the operation no longer matches its signature.

The existing tables have to keep sending what they send today. The entries therefore name their values explicitly, for example configure_eas<0x2B>, lock<0x21, 0x22> and hide<0xE1, 0xE2, 0xE3, 0xE4, 0xE5, 0xE6>, and the authentication command uses authenticate<0xF1, 0xF2, 0xF3>. The forms and the expected lengths beside them stay as they are. As a side benefit, the bytes of a form now stand next to the arguments that produce them, while today a reader has to look them up in the runner.

For the new values I choose 00 and FF. Together they show each bit of a field both clear and set, which is enough to expose a mask, a forced bit, a replaced zero or a reduction to 0 and 1. Running all 256 values would need one instantiation per value and command, and it would add compile time for very little extra assurance.

For the commands with several fields I alternate the two values and then invert the pattern. Lock_G2 gets 00 FF and FF 00, Untraceable_G2 gets FF 00 FF 00 FF 00 and its inverse, and Authenticate_G2 gets 00 FF 00 and FF 00 FF. If all fields were FF at once, a bit that strayed from one field into its neighbour would be hidden. With alternating values it changes a 00 byte and becomes visible.

Take EASConfigure_G2 as an example, and suppose that it cleared bit 7 of the state. Under the present lines the state is 0x2B, the masked value is still 2B, and the form A1 A2 A3 A4 2B matches. Under the new lines the state is also sent as 0xFF, the masked value would be 7F, and the comparison with A1 A2 A3 A4 FF fails. With the correct behaviour both values pass.

The second example shows a complete frame. For Lock_G2 with 0x00 and 0xFF, addressed by a mask of 0 bits, the expected bytes ahead of the CRC are 0F 05 06 FF 00 FF A1 A2 A3 A4 02 56 78 00. The length 0F is 15, which agrees with the first length by mask that the table already gives for this command. The helper request computes the length from the data, so the new rows need no hand-counted numbers.

SetMonza4QTWorkParamter_G2 needs some care, because its form has two bytes ahead of the password and the caller supplies only the second. The header documents that the high byte is sent as 0. Its two rows therefore read 00 00 and 00 FF, and the second one also pins down that a full low byte leaves the high byte alone.

One way of addressing is enough in the new test, since the addressed table already runs these commands by EPC and by mask. I use a mask of 0 bits, which keeps the frames short. The test does go through both entry points, with handle 0 for the operation and OpenHandle::number for the exported function. The exported functions pass these bytes through their own parameter lists, so a fault could sit in either of them. The failure message gives the command's name, the form and the handle, because two rows share each name.

The new test looks only at what is sent and never at an answer. It goes through sent, which gives the command no answer, expects that no output is written and returns the frame. The comments in the runners that mention 0x2B, 0x21, 0x22 and E1 to E6 have to change too, because those values now stand in the tables. None of the library's code has to change for this, since the checks only hold it to what its header already says.

@@ -22,19 +22,19 @@
     return through<Slot, Exported>(r, c.handle, &c.address, c.EPC(), c.ENum, c.password.data(), MaskMem,
                                    c.MaskAdr(), c.MaskLen, c.MaskData(), &c.Errorcode);
 }
-// The command's own byte stands behind the password, or ahead of it.
-template <auto Slot, auto Exported> int with_byte_behind(Reader* r, TagCall& c)
-{
-    // 0x2B is the command's own byte, and the forms of EASConfigure_G2 and BlockLock_G2 expect it
-    // after the password.
-    return through<Slot, Exported>(r, c.handle, &c.address, c.EPC(), c.ENum, c.password.data(), 0x2B, MaskMem,
+// The command's own byte stands behind the password, or ahead of it. Own bytes are template
+// arguments of the runners here, since a TagCall has no member for them.
+template <auto Slot, auto Exported, u8 Own> int with_byte_behind(Reader* r, TagCall& c)
+{
+    // The forms of EASConfigure_G2 and BlockLock_G2 expect Own after the password.
+    return through<Slot, Exported>(r, c.handle, &c.address, c.EPC(), c.ENum, c.password.data(), Own, MaskMem,
                                    c.MaskAdr(), c.MaskLen, c.MaskData(), &c.Errorcode);
 }
-// Protected_mode_G2's form expects 2B ahead of the password, while SetMonza4QTWorkParamter_G2's
-// expects 00 2B there.
-template <auto Slot, auto Exported> int with_byte_ahead(Reader* r, TagCall& c)
-{
-    return through<Slot, Exported>(r, c.handle, &c.address, c.EPC(), c.ENum, 0x2B, c.password.data(), MaskMem,
+// Protected_mode_G2's form expects Own ahead of the password, while SetMonza4QTWorkParamter_G2's
+// expects 00 and then Own there.
+template <auto Slot, auto Exported, u8 Own> int with_byte_ahead(Reader* r, TagCall& c)
+{
+    return through<Slot, Exported>(r, c.handle, &c.address, c.EPC(), c.ENum, Own, c.password.data(), MaskMem,
                                    c.MaskAdr(), c.MaskLen, c.MaskData(), &c.Errorcode);
 }
 // No EPC or mask arguments, so the frame holds at most the password.
@@ -46,10 +46,15 @@
 constexpr Run protect = with_password<&Operations::SetPrivacyByEPC_G2, ::SetPrivacyByEPC_G2>;
 constexpr Run protect_any = without_tag<&Operations::SetPrivacyWithoutEPC_G2, ::SetPrivacyWithoutEPC_G2>;
 constexpr Run unprotect = without_tag<&Operations::ResetPrivacy_G2, ::ResetPrivacy_G2>;
-constexpr Run configure_eas = with_byte_behind<&Operations::EASConfigure_G2, ::EASConfigure_G2>;
-constexpr Run lock_block = with_byte_behind<&Operations::BlockLock_G2, ::BlockLock_G2>;
-constexpr Run protected_mode = with_byte_ahead<&Operations::Protected_mode_G2, ::Protected_mode_G2>;
-constexpr Run set_qt = with_byte_ahead<&Operations::SetMonza4QTWorkParamter_G2, ::SetMonza4QTWorkParamter_G2>;
+template <u8 Own>
+constexpr Run configure_eas = with_byte_behind<&Operations::EASConfigure_G2, ::EASConfigure_G2, Own>;
+template <u8 Own>
+constexpr Run lock_block = with_byte_behind<&Operations::BlockLock_G2, ::BlockLock_G2, Own>;
+template <u8 Own>
+constexpr Run protected_mode = with_byte_ahead<&Operations::Protected_mode_G2, ::Protected_mode_G2, Own>;
+template <u8 Own>
+constexpr Run set_qt =
+    with_byte_ahead<&Operations::SetMonza4QTWorkParamter_G2, ::SetMonza4QTWorkParamter_G2, Own>;
 
 int kill(Reader* r, TagCall& c)
 {
@@ -58,10 +63,10 @@
                                                           c.kill_password.data(), MaskMem, c.MaskAdr(),
                                                           c.MaskLen, c.MaskData(), &c.Errorcode);
 }
-int lock(Reader* r, TagCall& c)
-{
-    // 0x21 and 0x22 stand ahead of the password in the frame.
-    return through<&Operations::Lock_G2, ::Lock_G2>(r, c.handle, &c.address, c.EPC(), c.ENum, 0x21, 0x22,
+template <u8... Own> int lock(Reader* r, TagCall& c)
+{
+    // Two bytes, select and setprotect, stand ahead of the password in the frame.
+    return through<&Operations::Lock_G2, ::Lock_G2>(r, c.handle, &c.address, c.EPC(), c.ENum, Own...,
                                                     c.password.data(), MaskMem, c.MaskAdr(), c.MaskLen,
                                                     c.MaskData(), &c.Errorcode);
 }
@@ -71,19 +76,19 @@
         r, c.handle, &c.address, c.EPC(), c.ENum, c.password.data(), MaskMem, c.MaskAdr(), c.MaskLen,
         c.MaskData(), &c.value, &c.Errorcode);
 }
-int hide(Reader* r, TagCall& c)
-{
-    // Six distinct bytes, E1 to E6, go ahead of the password, each in a place of its own.
+template <u8... Own> int hide(Reader* r, TagCall& c)
+{
+    // Six bytes go ahead of the password, each in a place of its own.
     return through<&Operations::Untraceable_G2, ::Untraceable_G2>(
-        r, c.handle, &c.address, c.EPC(), c.ENum, 0xE1, 0xE2, 0xE3, 0xE4, 0xE5, 0xE6, c.password.data(),
+        r, c.handle, &c.address, c.EPC(), c.ENum, Own..., c.password.data(),
         MaskMem, c.MaskAdr(), c.MaskLen, c.MaskData(), &c.Errorcode);
 }
-int authenticate(Reader* r, TagCall& c)
+template <u8... Own> int authenticate(Reader* r, TagCall& c)
 {
     // value receives the reply's count and bytes the reply. Six message bytes go out whatever
     // MsgLen holds.
     return through<&Operations::Authenticate_G2, ::Authenticate_G2>(
-        r, c.handle, &c.address, c.EPC(), c.ENum, 0xF1, 0xF2, 0xF3, c.MsgLen, c.message.data(),
+        r, c.handle, &c.address, c.EPC(), c.ENum, Own..., c.MsgLen, c.message.data(),
         c.password.data(), MaskMem, c.MaskAdr(), c.MaskLen, c.MaskData(), &c.value, c.bytes.data(),
         &c.Errorcode);
 }
@@ -114,25 +119,27 @@
                           done(answering_address, 0x32), false};
 // value is the count of reply bytes, three here.
 const TagCommand authentication{
-    "Authenticate_G2", 0xE4, authenticate, "31 32 33", done(asked_address, 3, "31 32 33"), false};
+    "Authenticate_G2", 0xE4, authenticate<0xF1, 0xF2, 0xF3>,
+    "31 32 33",        done(asked_address, 3, "31 32 33"), false};
 
 // The first numbers match Len with no EPC. KillTag_G2's 9 is address, code, ENum, four password
 // bytes and the CRC.
 const std::vector<AddressedCommand> addressed = {
     {{"KillTag_G2", 0x05, kill, "", plain, false}, {"", "B1 B2 B3 B4", {9, 21, 71}, {13, 15, 15}}},
-    {{"Lock_G2", 0x06, lock, "", plain, false}, {"", "21 22 A1 A2 A3 A4", {11, 23, 73}, {15, 17, 17}}},
+    {{"Lock_G2", 0x06, lock<0x21, 0x22>, "", plain, false},
+     {"", "21 22 A1 A2 A3 A4", {11, 23, 73}, {15, 17, 17}}},
     {{"SetPrivacyByEPC_G2", 0x08, protect, "", plain, false}, {"", "A1 A2 A3 A4", {9, 21, 71}, {13, 15, 15}}},
-    {{"EASConfigure_G2", 0x0C, configure_eas, "", with_address, false},
+    {{"EASConfigure_G2", 0x0C, configure_eas<0x2B>, "", with_address, false},
      {"", "A1 A2 A3 A4 2B", {10, 22, 72}, {14, 16, 16}}},
-    {{"BlockLock_G2", 0x0E, lock_block, "", plain, false},
+    {{"BlockLock_G2", 0x0E, lock_block<0x2B>, "", plain, false},
      {"", "A1 A2 A3 A4 2B", {10, 22, 72}, {14, 16, 16}}},
     {qt_query, {"", "A1 A2 A3 A4", {9, 21, 71}, {13, 15, 15}}},
-    {{"SetMonza4QTWorkParamter_G2", 0x12, set_qt, "", with_address, false},
+    {{"SetMonza4QTWorkParamter_G2", 0x12, set_qt<0x2B>, "", with_address, false},
      {"", "00 2B A1 A2 A3 A4", {11, 23, 73}, {15, 17, 17}}},
-    {{"Untraceable_G2", 0x1F, hide, "", plain, false},
+    {{"Untraceable_G2", 0x1F, hide<0xE1, 0xE2, 0xE3, 0xE4, 0xE5, 0xE6>, "", plain, false},
      {"", "E1 E2 E3 E4 E5 E6 A1 A2 A3 A4", {15, 27, 77}, {19, 21, 21}}},
     {authentication, {"", "F1 F2 F3 02 C1 C2 C3 C4 C5 C6 A1 A2 A3 A4", {19, 31, 81}, {23, 25, 25}}},
-    {{"Protected_mode_G2", 0xE9, protected_mode, "", plain, false},
+    {{"Protected_mode_G2", 0xE9, protected_mode<0x2B>, "", plain, false},
      {"", "2B A1 A2 A3 A4", {10, 22, 72}, {14, 16, 16}}},
 };
 
@@ -173,6 +180,52 @@
         // With no data, frame[4] is the first CRC byte, standing where an error code would be.
         expected.Errorcode = frame[4];
         EXPECT_EQ(received(command, frame), expected) << command.name;
+    }
+}
+
+// ---- The commands' own bytes
+
+// A command with values for its own bytes, and what then stands between ENum and the mask.
+struct OwnBytes {
+    const char* name;
+    u8 code;
+    Run run;
+    const char* form;
+};
+
+// 00 and FF show each bit of a field clear and set. Neighbouring fields differ, so that a bit that
+// strays from one into the next is seen. The first byte of SetMonza4QTWorkParamter_G2 is always 00.
+const OwnBytes own_bytes[] = {
+    {"Lock_G2", 0x06, lock<0x00, 0xFF>, "00 FF A1 A2 A3 A4"},
+    {"Lock_G2", 0x06, lock<0xFF, 0x00>, "FF 00 A1 A2 A3 A4"},
+    {"EASConfigure_G2", 0x0C, configure_eas<0x00>, "A1 A2 A3 A4 00"},
+    {"EASConfigure_G2", 0x0C, configure_eas<0xFF>, "A1 A2 A3 A4 FF"},
+    {"BlockLock_G2", 0x0E, lock_block<0x00>, "A1 A2 A3 A4 00"},
+    {"BlockLock_G2", 0x0E, lock_block<0xFF>, "A1 A2 A3 A4 FF"},
+    {"SetMonza4QTWorkParamter_G2", 0x12, set_qt<0x00>, "00 00 A1 A2 A3 A4"},
+    {"SetMonza4QTWorkParamter_G2", 0x12, set_qt<0xFF>, "00 FF A1 A2 A3 A4"},
+    {"Untraceable_G2", 0x1F, hide<0xFF, 0, 0xFF, 0, 0xFF, 0>, "FF 00 FF 00 FF 00 A1 A2 A3 A4"},
+    {"Untraceable_G2", 0x1F, hide<0, 0xFF, 0, 0xFF, 0, 0xFF>, "00 FF 00 FF 00 FF A1 A2 A3 A4"},
+    {"Authenticate_G2", 0xE4, authenticate<0, 0xFF, 0>, "00 FF 00 02 C1 C2 C3 C4 C5 C6 A1 A2 A3 A4"},
+    {"Authenticate_G2", 0xE4, authenticate<0xFF, 0, 0xFF>, "FF 00 FF 02 C1 C2 C3 C4 C5 C6 A1 A2 A3 A4"},
+    {"Protected_mode_G2", 0xE9, protected_mode<0x00>, "00 A1 A2 A3 A4"},
+    {"Protected_mode_G2", 0xE9, protected_mode<0xFF>, "FF A1 A2 A3 A4"},
+};
+
+TEST_F(Security, own_bytes_of_a_command_go_out_as_they_are)
+{
+    const OpenHandle open(reader_);
+    for (const OwnBytes& each : own_bytes) {
+        const TagCommand command{each.name, each.code, each.run, "", plain, false};
+        const Bytes expected =
+            request(asked_address, each.code, hex("FF") + hex(each.form) + hex("02 56 78 00"));
+        // As operation and as exported function.
+        for (const int handle : {0, OpenHandle::number}) {
+            TagCall call = TagCall::by_mask(0);
+            call.handle = handle;
+            EXPECT_EQ(to_hex(sent(command, call)), to_hex(expected))
+                << each.name << ", " << each.form << ", handle " << handle;
+        }
     }
 }
 
